The CUPS print test sends a lab bill through the real queue on the 58 mm roll. The 80 mm roll, which a lab can choose just as well, never reaches the queue here, so a break in that path would go unnoticed. Cover an 80 mm bill the same way: accepted in the print dialog, reported as submitted, landed as one page under its job name, with its title and closing line in the text that was sent. The test should also show that the page is wider than a 58 mm roll. Keep the 58 mm checks as strict as they are.

The present test drives the whole path for one paper. It builds a bill, calls `PathologyBillPrinter::print` with `DiagnosticPaper::mm58`, accepts the system dialog and waits for the result. It then looks for the landed file and reads the text out of the bytes that the program sent. `DiagnosticPaper` also has `mm80`, and the printer's own description treats a roll as one case beside A4. The paper is a fixed argument in the test, so nothing in this body can exercise the wider roll.

The gap matters because the paper affects more than the layout. It presumably also decides the page format handed to the dialog, and a real queue is where a wrong format would show up. A scripted print service accepts any format, so it would not reveal that. This test is the place that goes through the real dialog and the real queue, so the 80 mm case belongs here.

Most of the body does not depend on the roll: the recording service, the dialog, the two waits, the submitted result, the landed file and its page count. I move that into a helper, `printOnDefaultQueue`, which takes the paper. Copying the body would leave two versions of the dialog handling to maintain. A parameterized test would also share the code, but it changes the full test names, and a filter on the present name could stop matching. With a helper and two plain `TEST` cases, the 58 mm case keeps its exact name.

The job name needs care. The bill id is `b1_2025-03-04_7_` followed by the process id, which separates this run from other suites but not two prints within one process. With process id 4321, both cases would ask for `Pathology_Bill_b1_2025-03-04_7_4321`, and the second wait could be satisfied by the file that the first case left behind. The helper therefore takes a queue token. Token 7 still gives `b1_2025-03-04_7_4321`, while token 8 gives `b1_2025-03-04_8_4321`. I set `tokenNumber` in the referral to the same token, so the document agrees with its own id. `counterReferralDocument` builds its referrals in the same way.

The helper uses `ASSERT_` macros, and these return only from the function that contains them. It therefore has to return `void`, and it hands back the id, the text lines and the page width through a `PrintedBill` reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or a missing file ends the test before it examines an empty result. The temporary folder stays inside the helper. That is safe because the lines and the width are read from the saved PDF before the folder goes away.

The title check is the one that depends on the roll. On 58 mm the title is longer than 32 columns, and the present code expects the first two lines, joined by a space, to equal it. That check moves to the 58 mm case unchanged. I do not want to guess where an 80 mm roll wraps. If the title fits on one line, the first two lines would include whatever follows it, and the equality would fail for a correct slip. For 80 mm I join every line and require the result to start with the title, which holds whether it wraps between words or not.

Those text checks alone would also pass if the 80 mm request were laid out on a 58 mm page. The new case therefore reads the width from the `Page size` field that `pdfinfo` reports for the sent PDF. It must exceed `DiagnosticPaperSize::format(DiagnosticPaper::mm58).width` by more than one point. A 58 mm page is about 164.41 points wide and an 80 mm page about 226.77, so the limit is near 165.41. The extra point matters because a rounded 164.41 could otherwise count as greater than 164.409. If the field cannot be parsed, `toDouble` gives 0 and the check fails, as it should.

I measure the sent document rather than the landed one. The present comment already says that the queue keeps pages as images, and the paper it records may depend on how the queue is configured. For the landed file, the useful facts remain that it exists under the expected name and has one page. I expect both to hold for the wider roll too, since the same bill needs no more lines there. The job name is probably built from the bill alone, and the new case pins that down as well.

A full run of this file now waits for two real print jobs instead of one. That is a fair cost for covering the second roll, and the individual limits of 60 and 90 seconds stay as they are. A4 stays out of this work: it takes a different route through the printer, and its text is probably not comparable line by line with a roll's.

@@ -1,4 +1,4 @@
-// A lab bill printed on roll paper for real through the private CUPS daemon and cups-pdf queue
+// Lab bills printed on both rolls for real through the private CUPS daemon and cups-pdf queue
 // that scripts/with_test_services.sh starts (the queue is the default printer there); the job
 // lands there as "<job name>.pdf".
 
@@ -41,7 +41,19 @@
     return nullptr;
 }
 
-TEST(PathologyBillCupsPrintTest, A58mmBillPrintsOnTheDefaultQueueUnderItsJobName)
+/// What the program sent to the queue for one bill.
+struct PrintedBill
+{
+    QString id;
+    QStringList lines;
+    /// The page's width in points.
+    double width = 0;
+};
+
+/// Prints the bill of queue token `token` on the roll `paper` through the default queue, and
+/// checks that it lands there as one page under its job name. Two prints of one run need
+/// different tokens, or the second would find the first one's file.
+void printOnDefaultQueue(qint64 token, DiagnosticPaper paper, PrintedBill &printed)
 {
     const QString output = test::printServiceVariable("PARVELO_TEST_PRINTER_OUTPUT");
     ASSERT_FALSE(output.isEmpty());
@@ -55,14 +67,16 @@
     QWidget page;
 
     // The job is named after the bill: one of this run's own, as other suites print too.
-    const QString billId = u"b1_2025-03-04_7_%1"_s.arg(QCoreApplication::applicationPid());
-    const Value referral
-        = test::withDiagnosticField(test::diagnosticReferralDocument(), {u"orderId"_s}, billId);
+    const QString billId
+        = u"b1_2025-03-04_%1_%2"_s.arg(token).arg(QCoreApplication::applicationPid());
+    Value referral = test::diagnosticReferralDocument();
+    referral = test::withDiagnosticField(referral, {u"tokenNumber"_s}, Value(token));
+    referral = test::withDiagnosticField(referral, {u"orderId"_s}, billId);
     const PathologyBill bill
         = PathologyBill::fromMap(test::pathologyBillDocument(u"lab1"_s, referral));
 
     auto printing = test::startTask(PathologyBillPrinter::print(
-        bill, &page, [] { return true; }, DiagnosticPaper::mm58, timers));
+        bill, &page, [] { return true; }, paper, timers));
     // The lab chooses no printer ahead: the dialog opens on the default queue and is accepted.
     ASSERT_TRUE(test::waitUntil([] { return openPrintDialog() != nullptr; }, 60s));
     openPrintDialog()->accept();
@@ -76,12 +90,34 @@
 
     // What the program sent carries the text; the queue keeps the pages as images.
     ASSERT_EQ(recording.jobs().size(), 1u);
-    const QStringList sent = test::pdfTextLines(
-        test::savedFile(scratch.path(), u"sent.pdf"_s, recording.jobs().front().pdf));
+    const QString sentPdf
+        = test::savedFile(scratch.path(), u"sent.pdf"_s, recording.jobs().front().pdf);
+    const QStringList sent = test::pdfTextLines(sentPdf);
     ASSERT_GE(sent.size(), 3);
+    // pdfinfo gives the size as "<width> x <height> pts".
+    const QString pageSize = test::pdfInfoField(sentPdf, u"Page size"_s);
+    printed = {billId, sent, pageSize.section(u' ', 0, 0).toDouble()};
+    EXPECT_EQ(sent[sent.size() - 2], u"POWERED BY PARVELO"_s);
+}
+
+TEST(PathologyBillCupsPrintTest, A58mmBillPrintsOnTheDefaultQueueUnderItsJobName)
+{
+    PrintedBill printed;
+    ASSERT_NO_FATAL_FAILURE(printOnDefaultQueue(7, DiagnosticPaper::mm58, printed));
     // The title is longer than the roll's 32 columns and wraps between its words.
-    EXPECT_EQ(sent.mid(0, 2).join(u' '), u"Pathology bill "_s + billId);
-    EXPECT_EQ(sent[sent.size() - 2], u"POWERED BY PARVELO"_s);
+    EXPECT_EQ(printed.lines.mid(0, 2).join(u' '), u"Pathology bill "_s + printed.id);
+}
+
+TEST(PathologyBillCupsPrintTest, An80mmBillPrintsOnAWiderPageUnderItsJobName)
+{
+    PrintedBill printed;
+    ASSERT_NO_FATAL_FAILURE(printOnDefaultQueue(8, DiagnosticPaper::mm80, printed));
+    // More than a point wider, so that a rounded 58 mm page does not pass.
+    EXPECT_GT(printed.width, DiagnosticPaperSize::format(DiagnosticPaper::mm58).width + 1);
+    // The title comes first, wherever this roll wraps it.
+    const QString title = u"Pathology bill "_s + printed.id;
+    const QString text = printed.lines.join(u' ');
+    EXPECT_TRUE(text.startsWith(title)) << text.toStdString();
 }
 
 } // namespace
